Several health recovery tests pass even when the behaviour they describe is broken. Two registrations close together are counted as one try. The 30 s gap between recoveries is only probed near 20 s and 30 s. The disconnect said to end keep-retrying runs after the recovery is already over. Where a test expects nothing further to happen (no physical network, a backend error, a failed egress check), it stops looking too early. Make these tests fail when that behaviour breaks, including a disconnect during the back-off, with every existing expectation kept at least as strict.

The weakness is the same in each of these tests: the comment or the test name states a rule, but the expectations would also hold if the rule were broken. I treat that as a bug in the test logic. The program itself is probably right in all of these places, so every new expectation has to pass with it as it stands. What changes is how much a regression can get away with.

I start with registrationTimes. It advances the clock by 100 ms, compares registrations() with seen, and pushes one time if they differ, then sets seen to the current count. If two registrations land in the same step, the count rises by two but the vector grows by one. The comment above the loop admits this. The helper exists to show when tries happen, so a doubled try is exactly what it should reveal.

Take a count of 5 before the step that ends 15,000 ms after t0, and 7 after it. The present loop returns a single 15,000 for that step. The new inner loop moves seen from 5 to 7 one at a time and pushes 15,000 twice. A caller that expects a fixed number of entries then sees one too many and fails. With one registration in the step, both versions return the same single entry, so correct behaviour gives the same result as before.

I considered shortening the step instead of counting each registration. That would only make the blind spot smaller, because two registrations at the same virtual instant would still merge, and it would cost many more clock steps. Counting them keeps the 100 ms resolution, so any tolerance built on that resolution remains valid.

Next is the gap between recoveries. After the first recovery the test waits for on, advances 20,000 ms and expects the second round of failures to be ignored. It then advances 10,000 ms more and expects a recovery. Both points are relative to the end of the reconnect, not to the recovery time that first holds. Any minimum gap between those two points satisfies the test, although its subject is a 30 s gap.

Suppose the program used 25,000 ms by mistake. Under the present lines the failures about 20 s after the first recovery are ignored and those about 30 s after it start a new one, so everything passes. Under the new lines there is another round at first + 29,000. With the wrong limit it starts a recovery there, lastRecoveryAt() no longer equals first, and the test fails. With a 30 s limit that round is ignored and registrations() stays at 2.

I compute each wait as first plus an offset minus s.now(), so the reconnect time no longer shifts the probe points. The reconnect is allowed at most 10,000 ms, which leaves the first offset of 20,000 safely ahead of the clock. For the round that must recover I use 31,000 and not exactly 30,000, because I do not want to pin whether the comparison at the boundary is strict. The final expectation becomes that the new recovery time is at least first + 30,000, which is stricter than merely being greater than first.

The clearest mismatch is the disconnect at the end of the keep-retrying test. Its comment says that a disconnect ends keep-retrying for good. Just before it, however, the test waits for on and expects recovering() to be false and keepRetryTimer() to be zero. By then there is no keep-retrying left to end. A disconnect that forgot to cancel the back-off timer would pass unnoticed. I keep that disconnect and its expectation, and I correct the comment.

The claim itself gets its own test. It connects, makes registerDevice raise a network error, fails the health check and waits for ConnectPhase::keepRetrying. It then asserts that the back-off timer is set, so the disconnect really meets a waiting recovery. After the disconnect it expects conn() and phase() to be off, both recovery flags to be false, the timer to be zero and the tunnel to be down. Pressing the power button would be another way to leave the back-off, but a disconnect is what the existing comment promises.

In that test I let registerDevice succeed again before the long wait. If it kept throwing, a leftover timer would show only as an extra registration. With the backend answering, the same timer would bring the connection back up, which is the failure that a person would actually notice. The registration and tunnel counts are taken before the disconnect, and 120,000 ms is longer than the 15 s and 30 s back-offs. A press at the end confirms that the state can still connect.

The row without a physical network has a shorter view than its comment suggests. It expects the connection to be on, one registration and no recovery time, but only right after the failures are cleared. I let the watch run for one more interval. The next failed check should count as a first failure, so healthFails() becomes 1, while there is still one registration and one tunnel connect. If clearing left the old first failure in place, or if a recovery were merely postponed, this would show it.

The backend-error test has a similar limit. It reads keepRetrying(), recovering() and the vpn_connect_failed count as soon as the state reaches off. A try scheduled for later would not have run yet. I add a check that the keep-retry timer is zero, then wait 120,000 ms and expect the same number of registrations, the state still off and still one failure event. I compare with a count taken at off instead of a fixed number, because how many tries fit before the deadline is not what this test is about.

The egress test counts three probeTrace1111 calls after 40,000 ms, and its comment says that the check stops after the third pass. A count read at one moment cannot tell stopping from a fourth pass that is due later. The new lines wait another 60,000 ms and expect the count to remain 3. They also compare registrations and tunnel connects with the values at 40,000 ms, so a connection that is silently replaced and back on by the end is caught as well.

I leave the fixtures alone, since the helpers I need, such as tunnelConnects() and advanceUntil, are already available to these tests. The one assumption to confirm when the suite runs is that a disconnect during the back-off clears the recovery in the same way as the other ways to off. The state machine's declared outcomes include one for a person's disconnect, and every way to off goes through the same ending step, so this is very likely. If it did not hold, the new test would have found a real fault in the program.

@@ -19,15 +19,12 @@
     std::vector<std::int64_t> registrationTimes(std::int64_t t0, std::int64_t forMs) {
         std::vector<std::int64_t> out;
         // Starting from the current count leaves out registrations made before the watch. A time
-        // is noted at the end of its 100 ms step, so it can be up to 100 ms late, and two
-        // registrations within one step give a single entry.
+        // is noted at the end of its 100 ms step, so it can be up to 100 ms late. Each registration
+        // has its own entry: two within one step give the same time twice.
         int seen = registrations();
         for (std::int64_t t = 0; t < forMs; t += 100) {
             clock.advance(100);
-            if (registrations() != seen) {
-                out.push_back(state->now() - t0);
-                seen = registrations();
-            }
+            for (; seen < registrations(); ++seen) out.push_back(state->now() - t0);
         }
         return out;
     }
@@ -73,6 +70,14 @@
             EXPECT_EQ(s.conn(), VpnConn::on) << c.name;
             EXPECT_EQ(registrations(), 1) << c.name;
             EXPECT_FALSE(s.lastRecoveryAt()) << c.name;
+            // The next check fails as well, but it starts a new count instead of adding to the
+            // cleared one, and no recovery was merely put off.
+            clock.advance(60'000);
+            EXPECT_EQ(s.healthFails(), 1) << c.name;
+            EXPECT_EQ(s.conn(), VpnConn::on) << c.name;
+            EXPECT_EQ(registrations(), 1) << c.name;
+            EXPECT_EQ(tunnelConnects(), 1) << c.name;
+            EXPECT_FALSE(s.lastRecoveryAt()) << c.name;
         }
         finish();
         probes->answerNormally("networkAdapters");
@@ -87,19 +92,21 @@
     ASSERT_TRUE(s.lastRecoveryAt());
     const auto first = *s.lastRecoveryAt();
     ASSERT_TRUE(until(VpnConn::on, 10'000));
-    // This second round of failures falls inside the 30 s gap, so it must leave the recovery time,
-    // the connection and the registrations as they were, yet still reset the failure count.
-    clock.advance(20'000);
-    failHealthAgain();
-    EXPECT_EQ(*s.lastRecoveryAt(), first);
-    EXPECT_EQ(s.conn(), VpnConn::on);
-    EXPECT_EQ(s.healthFails(), 0);
-    EXPECT_EQ(registrations(), 2);
-    // 20 s and 10 s, plus the time the reconnect took, put the next failures beyond 30 s after the
-    // first recovery.
-    clock.advance(10'000);
-    failHealthAgain();
-    EXPECT_GT(*s.lastRecoveryAt(), first);
+    // These rounds of failures fall inside the 30 s gap, the last one just before its end, so they
+    // must leave the recovery time, the connection and the registrations as they were, yet still
+    // reset the failure count. The offsets count from the first recovery, not from the reconnect.
+    for (const std::int64_t sinceFirst : {20'000, 29'000}) {
+        clock.advance(first + sinceFirst - s.now());
+        failHealthAgain();
+        EXPECT_EQ(*s.lastRecoveryAt(), first) << sinceFirst;
+        EXPECT_EQ(s.conn(), VpnConn::on) << sinceFirst;
+        EXPECT_EQ(s.healthFails(), 0) << sinceFirst;
+        EXPECT_EQ(registrations(), 2) << sinceFirst;
+    }
+    // Just past the gap the next failures recover again.
+    clock.advance(first + 31'000 - s.now());
+    failHealthAgain();
+    EXPECT_GE(*s.lastRecoveryAt(), first + 30'000);
     EXPECT_EQ(registrations(), 3);
 }
 
@@ -134,9 +141,40 @@
     ASSERT_TRUE(until(VpnConn::on, 40'000));
     EXPECT_FALSE(s.recovering());
     EXPECT_FALSE(s.keepRetryTimer());
-    // A disconnect ends keep-retrying for good.
+    // The recovery is over by now, so this is an ordinary disconnect; the next test disconnects
+    // while keep-retrying still waits.
     run(s.disconnect());
     EXPECT_EQ(s.conn(), VpnConn::off);
+}
+
+// A disconnect while a recovery waits out its back-off ends keep-retrying for good, even
+// when the network comes back afterwards; the next press connects.
+TEST_F(HealthTest, DisconnectDuringTheBackOffEndsTheRecoveryOff) {
+    AppState& s = ready();
+    connectNow();
+    backend->throwOn("registerDevice", netError("network unreachable"));
+    backend->connectivity = false;
+    failHealthAgain();
+    ASSERT_TRUE(clock.advanceUntil([&] { return s.phase() == ConnectPhase::keepRetrying; }, 60'000));
+    ASSERT_NE(s.keepRetryTimer(), 0u);
+    const int tries = registrations(), tunnels = tunnelConnects();
+    run(s.disconnect());
+    EXPECT_EQ(s.conn(), VpnConn::off);
+    EXPECT_EQ(s.phase(), ConnectPhase::off);
+    EXPECT_FALSE(s.recovering());
+    EXPECT_FALSE(s.keepRetrying());
+    EXPECT_EQ(s.keepRetryTimer(), 0u);
+    EXPECT_FALSE(tunnel->running);
+    // Registering works again from here on, so a back-off timer left behind would not just try
+    // but connect. Two minutes outlast both the 15 s and the 30 s back-off.
+    backend->stopThrowing("registerDevice");
+    clock.advance(120'000);
+    EXPECT_EQ(registrations(), tries) << "the recovery went on after the disconnect";
+    EXPECT_EQ(tunnelConnects(), tunnels);
+    EXPECT_EQ(s.conn(), VpnConn::off);
+
+    press();
+    ASSERT_TRUE(until(VpnConn::on, 10'000));
 }
 
 // Signing out while a recovery waits out its back-off ends it for good: off, the
@@ -214,6 +252,13 @@
     EXPECT_FALSE(s.recovering());
     EXPECT_EQ(events("vpn_connect_failed"), 1);
     EXPECT_EQ(s.error(), std::string(tr("err_server_no_resp")));
+    // Giving up is final: no back-off is waiting, and nothing is tried in the time one would take.
+    EXPECT_EQ(s.keepRetryTimer(), 0u);
+    const int tries = registrations();
+    clock.advance(120'000);
+    EXPECT_EQ(registrations(), tries) << "the recovery went on after giving up";
+    EXPECT_EQ(s.conn(), VpnConn::off);
+    EXPECT_EQ(events("vpn_connect_failed"), 1);
 }
 
 TEST_F(HealthTest, ChecksAreSkippedWhenNotOnAndTheWatchStartsOnce) {
@@ -241,8 +286,14 @@
     clock.advance(40'000);
     // Three passes, each racing the three probes; the geo lookup never answers with an IP.
     EXPECT_EQ(backend->count("probeTrace1111"), 3);
+    EXPECT_EQ(s.conn(), VpnConn::on);
     // A check that never succeeds stops after its third pass and does not take the connection
-    // down.
+    // down: another minute brings no fourth pass, and the connection is not replaced either.
+    const int tries = registrations(), tunnels = tunnelConnects();
+    clock.advance(60'000);
+    EXPECT_EQ(backend->count("probeTrace1111"), 3);
+    EXPECT_EQ(registrations(), tries);
+    EXPECT_EQ(tunnelConnects(), tunnels);
     EXPECT_EQ(s.conn(), VpnConn::on);
 }
 
